Make lock wake-ups reach a thread that can use them. Today a release may post a single waiter. If that thread is cancelled during its wait, or leaves without the lock, its wake-up is lost, and others can sleep beside a lock they could have. A release that leaves shared holders also wakes requests for exclusive access that cannot succeed yet, and these lose their place in the queue. Wake only requests the lock can grant at that moment, let waiting shared requests go together, and pass an unused wake-up on. Converting holders keep their priority, and results of get stay as they are.

The wake-up at the end of release runs when m_exclusiveCount is 0. It posts the first converter if m_upgradeWaiters has one. Otherwise it posts plain waiters from m_waiters: all of them after an exclusive release, and one in every other case. It looks neither at what the woken request wants nor at whether m_holders still lists shares. That leads to two separate faults.

The first fault is a lost wake-up. pop_front takes the node off the queue before the event is posted, so from then on that one thread carries the only notice that the lock has changed. If it ends in kDeadlock or kTableFull, or with a refusal, decide returns and nobody else is told. The tableFull case matters most, because a thread can probably find its table full at the moment when the lock itself is free.

Take a lock whose last share is given back while X1 and X2 both wait for exclusive access, and let X1's thread have no room for another exclusive lock. Under the present lines wake is 1, so X1 is popped and posted, and decide returns kTableFull for it. X2 stays in m_waiters with the lock free and sleeps until some unrelated thread happens to take and release the lock. Under the new lines X1 leaves with woken true and a result other than kGranted, the exclusive count is 0 and the holder list is empty, so X2 is posted before X1 returns.

Cancellation has the same effect by another way. The destructor of QueuedCleanup takes the mutex, removes the node from both queues and puts the converter's share back. If a release has already popped the node, both remove calls do nothing, and the post that this thread received disappears with its event. The destructor can recognise this case, because node.queued is false exactly when a release took the node off. It therefore has to read that flag before it calls remove, which clears it.

The second fault is the needless wake-up. Suppose D1 and D2 share the lock while X1 and then X2 wait for exclusive access. When D1 releases, the present lines pop X1, although D2 still holds its share. X1 has to wait again and is queued behind X2, so the release by D2 posts X2 first. Under the new lines the release by D1 finds a share still listed and leaves both nodes in their order, and the release by D2 posts X1.

To choose by request, the wake-up has to know each request's type, and LockWaitQueue::Node carries only the event, the link and the queued mark. I do not want to touch the header for this. A small struct derived from Node, local to this source, can hold the type, and decide declares its node as that struct. The static_cast when a node is popped is then safe as long as decide is the only function that queues nodes, and I state that condition beside the struct.

The choice goes into one function, wakeWaiters, because release, the end of decide and the cleanup all need it. It takes the two queues, the holder list and a flag for waking everyone, so it can stay a free function without a new declaration in the class. Its callers check that no exclusive hold exists. If one does, the release that ends it does the waking, and an unused wake-up needs no other receiver.

Converters keep their priority. While a converter waits, its own share is off the list, so an empty m_holders means that it can convert at once, and then I post the first one. If shares remain, it stays queued, and plain waiters are not woken past it, just as the present lines prefer it over them. The release of the last share finds the list empty and posts it.

For plain waiters there are three situations. If shares remain, only shared requests can be granted, and they can all be granted together. If the lock is free after an exclusive release, every waiter is woken, as it is now. If the lock is free otherwise, the oldest request decides: an exclusive one is woken alone, and a shared one brings the other shared requests with it. The present lines would wake that shared request alone and leave the others asleep, although they could share the lock with it.

Skipping requests in the middle of the queue needs some care, since to change the queue LockWaitQueue offers only push_back, pop_front and remove. I go once round the queue: each node is popped, and a node that is not woken is pushed to the back again. After a full round the nodes that were kept stand in their old order. The only early return comes after posting an exclusive request from the front, before anything has been moved, so it does not disturb the order either.

In decide I record that a post was consumed by testing node.queued after hold.take and before remove. The existing comment says that a node is still queued when the wait failed at once, and such a request has received nothing that it could pass on. A wake-up passed on without need would do little harm, because each woken thread decides again from the current state. A missing one can leave threads asleep, so woken stays set once it is true.

An alternative is to wake all plain waiters on every release. That would hide the lost wake-up in most cases, but it would not help when a converter received the post and then gave up. It would also make the reordering worse, since each failed attempt goes to the end of the queue. Passing the wake-up on deals with the cause, and it ends by itself: each thread that passes one on is leaving decide.

Fewer wake-ups also mean fewer repeated calls of waitForUnavailableLock and testDeadlockCondition for requests that could not have succeeded. Since the deadlock walk is made before a thread starts to wait, the last thread to join a cycle should still find it. I still have to check that no CMThread subclass relies on being asked again after each shared release.

A test should pin down the two examples: X2 gets the lock after X1 is refused for lack of room, and X1 gets it before X2 when two shares end one after the other. A third case should cancel a thread that has been posted but has not yet retaken the mutex, and expect the next waiter to proceed. That one needs the mutex from CMLock::lockMutex held by the test around the release and the cancellation, because otherwise the timing is left to chance. The conversion tests that watch sharedHolderCount and upgradeWaiterCount should hold as before, since a converter now simply stays queued until the last other share is gone.

@@ -3,9 +3,10 @@
  * deadlock detection. One process-wide mutex guards the holder lists and wait queues of all locks;
  * only repeated holds by the same thread are counted without it. A request that cannot be granted
  * at once queues a node with its own event, gives up the mutex and waits; a release takes nodes
- * off the queues and posts their events, and each woken thread decides again from the current
- * state. Before a wait, the chain of waiting holders is followed to see whether it leads back to
- * the caller.
+ * off the queues for requests that the lock can now grant and posts their events, and each woken
+ * thread decides again from the current state. A woken thread that leaves without the lock passes
+ * its wake-up on. Before a wait, the chain of waiting holders is followed to see whether it leads
+ * back to the caller.
  */
 #include "CMLock.h"
 
@@ -73,6 +74,50 @@
     alignas(CMEvent) unsigned char m_storage[sizeof(CMEvent)];
     bool m_made = false;
 };
+
+// A waiting request: the queue's node together with the type asked for. Only decide queues nodes,
+// and it always queues this type, so a node taken off a queue can be cast back to it.
+struct Waiter : LockWaitQueue::Node {
+    _LockRequestType type = ZYN_LOCK_SHARED;
+};
+
+// Wakes the waiting requests that a lock with these holders can grant. The caller must hold the
+// lock mutex and must have checked that nobody holds the lock exclusively. With all set, a lock
+// without holders wakes every plain waiter; otherwise the oldest one decides who is woken.
+void wakeWaiters(LockWaitQueue& upgrades, LockWaitQueue& waiters, LockHolderList const& holders,
+                 bool all) {
+    // Every post below is made while the mutex is held: the event lives on the waiter's stack, and
+    // the waiter must retake the mutex before it can leave decide and destroy it.
+    bool const unheld = holders.empty();
+    if (!upgrades.empty()) {
+        // A waiting converter has its own share off the list, so it can convert only when the list
+        // is empty. Until then it stays queued, and the release of the last share wakes it. Plain
+        // waiters are not woken past it.
+        if (unheld) upgrades.pop_front()->event->post();
+        return;
+    }
+    // Beside the shares of other threads only shared requests can be granted, but all of those
+    // together.
+    bool onlyShared = !unheld;
+    // One round through the queue: a node that is not woken goes to the back, so after the full
+    // round the remaining nodes stand in their old order. None can join meanwhile, because that
+    // needs the mutex held here.
+    for (int left = waiters.size(); left > 0; --left) {
+        auto* waiter = static_cast<Waiter*>(waiters.pop_front());
+        bool const shared = waiter->type == ZYN_LOCK_SHARED;
+        if (!shared && onlyShared) {
+            waiters.push_back(*waiter);
+            continue;
+        }
+        waiter->event->post();
+        if (all) continue;
+        // An exclusive request is woken alone. It was the first in the queue, so no node has been
+        // moved yet and the order is intact.
+        if (!shared) return;
+        // A shared request takes the other shared ones along.
+        onlyShared = true;
+    }
+}
 
 // The process-wide lock mutex, made on first use. Never destroyed: detached threads may
 // still use locks while the process exits.
@@ -367,7 +412,11 @@
         }
     }
     // Takes the event out of the queues if the thread is cancelled while it waits.
-    LockWaitQueue::Node node;
+    Waiter node;
+    node.type = type;
+    // Whether a release has posted this request. Such a wake-up must not be lost when the request
+    // ends without a grant, since perhaps no other thread was woken.
+    bool woken = false;
     // Declared after the event and the node, so it is destroyed first, and the node leaves the
     // queues while both still exist. It takes the mutex itself because the wait runs without it.
     // Both queues are tried, since remove ignores a node it does not find.
@@ -379,9 +428,16 @@
         ~QueuedCleanup() {
             if (!queued) return;
             CMMutexHandle again(lockMutex());
+            // Read before the removal clears the mark: a node that is no longer queued was taken
+            // off by a release, and this thread will not use that wake-up.
+            bool const unused = !node.queued;
             lock.m_waiters.remove(node);
             lock.m_upgradeWaiters.remove(node);
             if (outHolder != nullptr) lock.m_holders.push_back(outHolder);
+            // Passed on only after the share is back, so that the choice sees the real holders.
+            if (unused && lock.m_exclusiveCount.load(std::memory_order_relaxed) == 0) {
+                wakeWaiters(lock.m_upgradeWaiters, lock.m_waiters, lock.m_holders, false);
+            }
         }
     } cleanup{*this, node};
 
@@ -430,6 +486,7 @@
                 hold.drop();
                 event->wait();
                 hold.take();
+                if (!node.queued) woken = true;
                 m_upgradeWaiters.remove(node);  // still queued when the wait failed at once
                 cleanup.queued = false;
             } while (m_exclusiveCount.load(std::memory_order_relaxed) > 0);
@@ -473,12 +530,19 @@
         event->wait();
         if (detail) traceStep(kPosted, thread);
         hold.take();
+        if (!node.queued) woken = true;
         m_waiters.remove(node);  // still queued when the wait failed at once
         cleanup.queued = false;
     }
     if ((deadlock || tableFull) && thread != nullptr) {
         // Not waiting after all: other threads' walks must not see a wait that is not.
         thread->clearLockWait();
+    }
+    // This request was woken but leaves without the lock, so the wake-up goes to the next request
+    // that can use it. While another thread holds the lock exclusively nothing is passed on,
+    // because the release of that hold wakes the waiters.
+    if (woken && result != kGranted && m_exclusiveCount.load(std::memory_order_relaxed) == 0) {
+        wakeWaiters(m_upgradeWaiters, m_waiters, m_holders, false);
     }
     if (deadlock) return kDeadlock;
     if (tableFull) return kTableFull;
@@ -573,20 +637,11 @@
             if (detail) traceStep(kReleaseShared, thread);
         }
     }
-    // Wake-up: a converting holder first; after an exclusive release every plain waiter
-    // queued now, otherwise the first one. Woken threads decide again.
+    // Wake-up: a converting holder first, otherwise the plain waiters that the lock can grant now.
+    // An exclusive release that leaves no share behind wakes every plain waiter. Woken threads
+    // decide again, and one that then leaves without the lock passes its wake-up on.
     if (m_exclusiveCount.load(std::memory_order_relaxed) == 0) {
-        if (!m_upgradeWaiters.empty()) {
-            // Posted while the mutex is still held: the event lives on the waiter's stack, and the
-            // waiter must retake the mutex before it can leave decide and destroy it.
-            m_upgradeWaiters.pop_front()->event->post();
-        } else if (!m_waiters.empty()) {
-            // After an exclusive release, several shared requests may be grantable together, so
-            // all are woken. None can queue again during the loop, because that needs the mutex
-            // held here.
-            int wake = exclusiveReleased ? m_waiters.size() : 1;
-            while (wake-- > 0 && !m_waiters.empty()) m_waiters.pop_front()->event->post();
-        }
+        wakeWaiters(m_upgradeWaiters, m_waiters, m_holders, exclusiveReleased);
     }
 }
 
